LookUpHost misses a host whose name is written with separators that our match table does not have. A host that reports itself as "Stand-Alone Host" or "VST3 Plugin Test Host" comes back as kHostUnknown, although the same names written without the hyphen or the spaces are recognised. Please make the lookup also accept names whose parts are split by whitespace, hyphens or underscores, so that host-specific behaviour does not depend on punctuation. Names that are recognised today must keep their current code, and neighbouring words that merely happen to spell a fragment, as in "Digit Alpha" or "Understand Alone", must stay unknown.

LookUpHost copies the name into cut, lower-cases it into lower, and then runs std::strstr for each row of kHostMatches. The first row whose substring occurs in lower decides the code, and if no row matches the result is kHostUnknown. Case is therefore the one difference in spelling that the function forgives.

That is too strict for names made of several parts. Whether such a name is written as one word, with a space or with a hyphen is a matter of taste, and it can differ between a product title and an executable name. The fragments are written as one word, so a single separator inside the name is enough to defeat std::strstr.

Take "Stand-Alone Host". Under the present lines lower becomes "stand-alone host", the fragment "standalone" does not occur in it, and the result is kHostUnknown. "VST3 Plugin Test Host" fails in the same way, because "vst3plugintesthost" has no spaces. The plug-in base class stores the result of LookUpHost in mHost, so a missed name probably means that any adjustment for that host is skipped without a message.

One solution is to add rows for each spelling. That multiplies the table: a fragment with three parts and a few possible separators already needs many rows, and the next variant is still missed. The separator is a property of how names are written, not of a particular host, so I prefer to handle it in the matching and leave the rows alone.

The next idea is to delete all separators from lower and run std::strstr on the result. It is short, but it loses the word boundaries and invents matches. "Digit Alpha" would become "digitalpha", which contains "digital", and "Understand Alone" would become "understandalone", which contains "standalone". Both names are unknown today and should remain so. A wrong host is worse than an unknown one, because it may switch on a workaround meant for something else.

So I compare against the name with its separators still in place. MatchSpelledApart starts at a given character, skips separators in the name, and compares the remaining characters with the fragment. It returns the position after the match, or null. ContainsSpelledApart tries this where a word starts, and accepts the match if the character after it is not a letter. For "Digit Alpha" the fragment "digital" is used up after the "al", but the next character is "p", so it is rejected. For "Understand Alone" the "s" of "stand" follows the letter "r", so no attempt starts there.

I judge boundaries by letters and not by letters and digits together. Version numbers are often attached directly to a name, so "Stand-Alone2" should be accepted, and a bracket or a slash in front of the name should not matter either. IsLetter casts to unsigned char before calling std::isalpha, since passing a negative char value there is undefined behaviour.

The separators are whatever IsWhitespace accepts, plus the hyphen and the underscore. I leave out the full stop, because it usually introduces a file extension or a version and seldom splits a name. Fragments themselves must not contain a separator, because MatchSpelledApart skips separators in the name and would then have nothing to compare with the one in the fragment. That is a rule for whoever adds a row, so it belongs in the comment above HostMatch.

The order of the two searches matters more than the helper functions. If each row tried both forms at once, an early row could match spelled apart and take a name that a later row matches today as a plain substring. I therefore finish the whole plain search first and start the second loop when it has found nothing. Any name that has a code now returns from the first loop with that same code. This also keeps the loose behaviour of short fragments such as "live", which match inside longer words, and the new boundary rule does not apply to them in the first loop. Within the second loop the table order decides again.

The length limit keeps its meaning. The name is cut at MAX_HOST_NAME_LEN characters before anything is skipped, so separators count towards the limit. I could squeeze them out first and let more of a long name take part, but then the function would read further than the header promises. A fragment whose end lies beyond the cut stays unmatched in both loops: the comparison meets the terminating zero, which differs from the next fragment character, and returns null. No extra buffer is needed either, since both helpers read lower directly.

The cost is small. The second loop runs for names that the first one did not recognise, the name has at most 255 characters, and most attempts end at the first differing character. A run of separators does not cause repeated scanning, because ContainsSpelledApart does not begin an attempt on a separator.

Tests should pin both directions. "Stand-Alone Host", "stand_alone" and "Stand Alone" should give kHostStandalone, and "VST3 Plugin Test Host" should give kHostVST3TestHost. "Digit Alpha" and "Understand Alone" should give kHostUnknown, which guards the end and the start of the match respectively. One more case should combine a spelled-apart fragment with a plain one, for example "Stand-Alone Live", and expect the code that the plain fragment "live" gives today. The existing tests already expect kHostUnknown for some names, so it still has to be checked that none of them is a known fragment split by a separator; if one were, it would contradict the wanted behaviour. Finally, a long name whose fragment is cut off in the middle should remain unknown even when the fragment is spelled apart.

@@ -1,7 +1,11 @@
 /*
  * Maps host application names to EHost codes, and codes back to display names. LookUpHost
  * lower-cases at most MAX_HOST_NAME_LEN characters of the name, then returns the code of the first
- * kHostMatches substring found in it. GetHostNameStr looks the code up in kHostNames. The two
+ * kHostMatches substring found in it. If there is none, it looks for the same fragments spelled
+ * apart, that is with whitespace, '-' or '_' between their characters, so that "Stand-Alone" is
+ * recognised like "Standalone". Such a match must begin and end at a word boundary.
+ *
+ * GetHostNameStr looks the code up in kHostNames. The two
  * tables are not symmetric: kHostVegas has no match substring, so LookUpHost never returns it.
  * kHostMelodyneStudio has no name entry, so GetHostNameStr writes "Unknown" for it.
  */
@@ -15,12 +19,15 @@
 // Pairs a lower-case fragment of a host's name with the code it identifies. Short fragments such
 // as "live" match inside longer words, so the table order decides the result when a name contains
 // several fragments.
+// A fragment must not contain a separator (see IsSeparator): MatchSpelledApart skips separators in
+// the name, so it could never match such a fragment.
 struct HostMatch {
   const char* substring;
   EHost host;
 };
 
-// Tested in this order; the first substring found wins.
+// Tested in this order, first all as plain substrings and then all spelled apart; the first match
+// wins.
 const HostMatch kHostMatches[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -85,6 +92,47 @@
     {kHostOpenMPT, "OpenMPT"},
 };
 
+// Characters that may split a host's name into parts.
+bool IsSeparator(char c) {
+  return IsWhitespace(c) || c == '-' || c == '_';
+}
+
+// Word boundaries are judged by letters alone, so a version digit or a bracket may touch a match.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares the start of text with fragment, skipping separators in text. Returns the position just
+// after the match, or null if text does not start with the fragment.
+const char* MatchSpelledApart(const char* text, const char* fragment) {
+  while (*fragment) {
+    if (IsSeparator(*text)) {
+      ++text;
+      continue;
+    }
+    // Also ends the comparison at the terminating zero of text.
+    if (*text != *fragment) return nullptr;
+    ++text;
+    ++fragment;
+  }
+  return text;
+}
+
+// Finds fragment in name with separators skipped. The match must begin and end at a word boundary;
+// otherwise "digit alpha" would contain "digital", and "understand alone" would contain
+// "standalone".
+bool ContainsSpelledApart(const char* name, const char* fragment) {
+  bool atWordStart = true;
+  for (const char* p = name; *p; ++p) {
+    if (atWordStart && !IsSeparator(*p)) {
+      const char* end = MatchSpelledApart(p, fragment);
+      if (end && !IsLetter(*end)) return true;
+    }
+    atWordStart = !IsLetter(*p);
+  }
+  return false;
+}
+
 }  // namespace
 
 void ToLower(char* out, const char* in) {
@@ -102,7 +150,8 @@
 
 EHost LookUpHost(const char* name) {
   if (!name) return kHostUnknown;
-  // Names longer than the buffer are cut before lower-casing.
+  // Names longer than the buffer are cut before lower-casing. Separators count towards the limit,
+  // since they are skipped only during the comparison.
   char lower[MAX_HOST_NAME_LEN + 1];
   char cut[MAX_HOST_NAME_LEN + 1];
   // Reads at most 255 characters, so cut, which is 256 long, always has room for the zero.
@@ -112,6 +161,11 @@
   ToLower(lower, cut);
   for (const HostMatch& m : kHostMatches) {
     if (std::strstr(lower, m.substring)) return m.host;
+  }
+  // A separate loop, so that a fragment spelled apart never takes precedence over a plain substring
+  // from a later row.
+  for (const HostMatch& m : kHostMatches) {
+    if (ContainsSpelledApart(lower, m.substring)) return m.host;
   }
   return kHostUnknown;
 }
